When the soak finds that zone memory grew between two visits of a level, the failure gives only two totals and the level. That does not say what leaked, and a soak is slow to repeat. The failure should also show which blocks grew most, by tag and requested size, with their counts before and after. The soak also trusts the zone's records without checking them. It should fail, saying which record is wrong, if they stop covering the heap properly during play, on a revisited level or after the finale. The growth limit stays as it is.

The memory check compares two numbers per level. `revisitEveryLevel` stores `heldUnits()` for each map, and `playThrough` expects the second figure to be at most the first plus 64. When that fails, the output holds two totals and the sentence about the level. Those tell me that something stayed behind, but give no hint of what.

The zone already knows much more. Each `ZonePartition` carries the tag and the requested size of its block, and `heldUnits` walks exactly these records and keeps only a sum. Tag and size together nearly identify an allocation site: a level tag points to something set up more than once, a static tag to something never freed, and the size often matches one struct. So the information is lost only because `Held` maps a level to a bare `uint64_t`.

I therefore let `Held` map a level to a `ZoneContents`: the total as before, plus a map from tag and size to a block count and a unit count. The total still comes from `heldUnits()`, so the comparison with its allowance of 64 units gives the same verdict as today. The walk in `zoneContents` uses the same filter, used blocks with a tag below `PU_PURGELEVEL`, so the listed kinds describe the same memory as the total.

An example shows the difference. Suppose a level holds 100000 units on the first visit and 100200 on the second. Now the check fails, because 100200 is above 100064, and prints those numbers with the level. Suppose further that the cause is a 300-byte block of tag 7, taking 10 units, present 10 times at first and 30 times later. With the new lines the same failure also prints "tag 7, 300 bytes: 10 blocks, then 30 (200 units more)", which is something I can search the source for.

A second example is growth inside the allowance. If the second visit holds 100050 units, the check passes today and still passes. The `growth` text is streamed into the assertion, and GoogleTest evaluates such a message only when the check fails, so a passing run does not build the report. I do not want to tighten the limit here, because nothing in these lines shows how much a healthy level varies.

The report needs an order and a bound. One leaking subsystem can touch many sizes, and strings in particular come in many lengths. I sort by the units gained, largest first, list at most twelve kinds and then say how many more there are. Kinds that shrank or stayed level are left out. Growth in one kind can be partly cancelled by shrinkage in another, so the listed gains can add up to more than the difference between the totals; that is correct for a list of suspects.

The other weakness is that the total is only as good as the records behind it. If a run were lost from the list, its units would vanish from `heldUnits`, and a leak could look like no growth at all. The sanitizers probably do not help with this, since the zone hands out parts of one heap that it took at start-up. A soak with this much churn is the natural place to verify the records.

`zoneFault` checks only what the zone's own header promises. The records run in address order and cover the heap without gaps, `count` is `end - first`, `data` is the base plus 32 bytes per unit for a used run and null for a free one, and `numpartitions` is the number of records in use. In addition, a used run must have room for the size that was requested. A correct zone meets all of these after any tic, so the program as it stands should pass.

As an example of a broken list, take a third record that ends at unit 120 and a fourth that begins at unit 128. Today the soak simply adds up whatever it meets and goes on. The new walk expects unit 120 next, sees 128, and fails with "zone record 4 at unit 128 does not begin where the one before it ends". That is precise enough to start from in a debugger.

Some things I deliberately do not assert. I leave `freeunits` alone, because the header gives the field no comment. I do not demand that a run be longer than zero units, because how a request for zero bytes is stored is not documented. I do not follow `owner` either: the zone only records that address, and reading through one that has gone stale would make the check itself the fault.

The walk also has to end when the list is damaged. A link that points backwards would normally be caught by the comparison with the expected unit, but empty runs linked in a circle would pass that comparison forever. Counting records and stopping as soon as there are more than `numpartitions` closes that case. The same count catches a list that ends too early, together with the comparison of the last unit with the heap's size.

I return the fault as text and assert once in `checkZone`, instead of placing an assertion on every record. `checkPointers` already handles `arena::pointerFault()` in that way, and it keeps the walk cheap, since a message is put together only for a record that is wrong. The assertion is fatal, so in `playTheEpisode` the existing `HasFatalFailure()` test after the pointer check ends the run in both cases.

The check belongs where the state is interesting. It runs next to `checkPointers` after each stretch of 250 tics, on each level in `revisitEveryLevel` before the figures are taken, and once after `finishFinale`, when the last intermission and the finale have done their allocations. Running it on every tic would cost a full walk of the zone each time, while a damaged list very likely stays damaged until the next stop.

The containers used for the snapshot live in the C++ heap and not in the zone, so taking a snapshot does not disturb what it measures. The file now uses the zone's interface directly, so it includes `core/z_zone.h` itself, along with `<utility>` for the pairs and `<cstdint>` for the fixed-width integers. The opening comment lists what the soak guarantees, so it has to mention the records and the fuller failure message. What the two soak tests pin down is a zone whose records stay whole through the episode, and growth that still fails at the same limit.

@@ -8,8 +8,9 @@
 // shut while it is played and opened to leave it: the first player is put
 // before one and goes through. One tic per loop step, as fast as it runs.
 // Under the sanitizers nothing may fault; every kept object pointer must
-// point at a live object or one still held; zone memory must not grow from
-// one visit of a level to the next.
+// point at a live object or one still held; the zone's records must cover
+// its heap without a gap; zone memory must not grow from one visit of a
+// level to the next (a failure names the kinds of block that grew most).
 //
 // VANTOR_SOAK_TICS sets the tics per level (a short run by default). Each
 // test starts the program, so each runs in a process of its own (as ctest
@@ -18,16 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/s_sound.h"
 #include "core/w_wad.h"
+#include "core/z_zone.h"
 #include "front/f_finale.h"
 #include "ingame.h"
 #include "platform/i_music.h"
@@ -184,8 +188,84 @@
   ASSERT_NE(gamestate, GS_LEVEL) << "the exit did not end the level";
 }
 
-// Zone units held at the start of each level.
-using Held = std::map<int, uint64_t>;
+// What is wrong with the zone's records, or "" when they are whole: in
+// address order they cover the heap from its first unit to its last, a used
+// one names its own memory and has room for the size asked for, and a free
+// one names no memory.
+std::string zoneFault() {
+  const ZoneHeader* zone = l_MainZone;
+  uint64_t next = 0;  // the unit the next record must begin at
+  uint32_t records = 0;
+  for (const ZonePartition* p = ZP_FirstPartition(zone); p; p = ZP_NextPartition(zone, p)) {
+    if (++records > zone->numpartitions) return "the zone links more records than it counts";
+    const auto fault = [&](const char* what) {
+      return "zone record " + std::to_string(records) + " at unit " + std::to_string(p->first) + " " + what;
+    };
+    if (p->first != next) return fault("does not begin where the one before it ends");
+    if (p->end < p->first || p->count != p->end - p->first) return fault("has a wrong unit count");
+    const uint8_t* memory = p->used ? zone->base + size_t{p->first} * ZONE_UNIT : nullptr;
+    if (p->data != memory) return fault("names memory that is not its own");
+    if (p->used && p->size > uint64_t{p->count} * ZONE_UNIT) return fault("is too small for its block");
+    next = p->end;
+  }
+  if (next != zone->size / ZONE_UNIT) return "the zone's records end at unit " + std::to_string(next);
+  if (records != zone->numpartitions) return "the zone counts more records than it links";
+  return "";
+}
+
+void checkZone() {
+  const std::string fault = zoneFault();
+  ASSERT_TRUE(fault.empty()) << fault;
+}
+
+// The blocks of one tag and requested size.
+struct BlockKind {
+  uint64_t blocks = 0;
+  uint64_t units = 0;
+};
+
+// What the zone holds at one moment, purgeable blocks left out: the units
+// in all, and the blocks by tag and requested size.
+struct ZoneContents {
+  uint64_t units = 0;
+  std::map<std::pair<uint32_t, uint32_t>, BlockKind> kinds;
+};
+
+ZoneContents zoneContents() {
+  ZoneContents contents;
+  contents.units = heldUnits();
+  for (const ZonePartition* p = ZP_FirstPartition(l_MainZone); p; p = ZP_NextPartition(l_MainZone, p)) {
+    if (!p->used || p->tag >= PU_PURGELEVEL) continue;
+    BlockKind& kind = contents.kinds[{p->tag, p->size}];
+    ++kind.blocks;
+    kind.units += p->count;
+  }
+  return contents;
+}
+
+// The kinds of block that take more units in `second` than in `first`, one
+// a line, the largest growth first.
+std::string growth(const ZoneContents& first, const ZoneContents& second) {
+  constexpr size_t SHOWN = 12;
+  std::vector<std::pair<uint64_t, std::string>> grown;
+  for (const auto& [kind, now] : second.kinds) {
+    const auto found = first.kinds.find(kind);
+    const BlockKind before = found == first.kinds.end() ? BlockKind{} : found->second;
+    if (now.units <= before.units) continue;
+    const uint64_t more = now.units - before.units;
+    grown.emplace_back(more, "tag " + std::to_string(kind.first) + ", " + std::to_string(kind.second) + " bytes: " +
+                                 std::to_string(before.blocks) + " blocks, then " + std::to_string(now.blocks) + " (" +
+                                 std::to_string(more) + " units more)");
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  std::string out;
+  for (size_t i = 0; i < grown.size() && i < SHOWN; ++i) out += "\n  " + grown[i].second;
+  if (grown.size() > SHOWN) out += "\n  and " + std::to_string(grown.size() - SHOWN) + " kinds more";
+  return out;
+}
+
+// What the zone holds at the start of each level.
+using Held = std::map<int, ZoneContents>;
 
 Held revisitEveryLevel() {
   Held held;
@@ -194,7 +274,8 @@
     step(5);
     EXPECT_EQ(gamestate, GS_LEVEL);
     EXPECT_EQ(gamemap, map);
-    held[map] = heldUnits();
+    checkZone();
+    held[map] = zoneContents();
     checkPointers();
   }
   return held;
@@ -221,6 +302,7 @@
       ASSERT_EQ(gamestate, GS_LEVEL);
       ASSERT_EQ(gamemap, map);
       checkPointers();
+      checkZone();
       if (HasFatalFailure()) return;
       if (!savedir.empty() && i == 0 && done == tics / 2 / 250 * 250) {
         run("save 0 \"soak midway\"");
@@ -235,6 +317,7 @@
                                            << ", E1M" << int{gamemap} << ", tic " << leveltime;
   }
   finishFinale();
+  checkZone();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -276,8 +359,9 @@
     step(500);
     const Held second = revisitEveryLevel();
     for (int map : kOrder)
-      EXPECT_LE(second.at(map), first.at(map) + 64)
-          << "zone memory grows from one visit of E1M" << map << " to the next";
+      EXPECT_LE(second.at(map).units, first.at(map).units + 64)
+          << "zone memory grows from one visit of E1M" << map << " to the next:"
+          << growth(first.at(map), second.at(map));
   } catch (const harness::FatalError& e) {
     ADD_FAILURE() << "fatal error: " << e.what();
   }
